A satellite can be picked from a list of TLEs only by its name line. Sets that come without one cannot be asked for, and someone who knows only the catalogue number is told that no satellite has that name.

Let the wanted satellite also be given by catalogue number, with or without leading zeros. Numbers from 100000 up should be found too, although a TLE writes them with a leading letter. An exact name must still win over a number. When a number is asked for and neither name nor number fits, the message should say that both were tried.

Today `readTle` decides between sets with one test: `if (satellite && name != satellite)` skips the set. The `name` it compares is the line above line 1, with a leading "0 " cut off. The catalogue number in columns 3 to 7 of line 1 plays no part in the choice, although `elementsOf` copies those columns into `tle.number` for whichever set is chosen.

This leaves two gaps. A set with no name line has an empty `name`, and an empty optional never equals a wanted string, so such a set cannot be asked for at all. It is reachable only when no satellite is wanted and it happens to come first. The other gap is the user who knows the number but not the exact spelling of the name, since the comparison is exact.

Take a text that holds the line "ISS (ZARYA)" followed by a line 1 beginning "1 25544U" and its line 2, and ask for "25544". The present loop compares "ISS (ZARYA)" with "25544", skips the set and ends with "no satellite named 25544 in it". The number is there in the text, two characters into line 1. With the new code the same call remembers that set, finds no name that matches, and returns the set's elements.

The number comes through the existing `satellite` argument. A separate parameter would be more explicit, but it would alter the declaration in `tle.h` and every caller with it. `edit/doppler.cpp` already hands `options.satellite` straight to `readTle`, so the new way of asking probably reaches its users without any work there, unless that option is checked somewhere earlier, which still has to be confirmed.

One argument with two meanings needs a rule for when they collide. A name line may itself consist of digits, and a caller who asks for that name today gets that set. So an exact name has to win wherever it stands, even after a set whose number also fits. Testing name or number in a single condition inside the loop would get this wrong, because the earlier numbered set would be returned first. Instead the loop returns at once on a name match, and only remembers the index of the first numbered match in `numbered`. That index is used after the loop, once every name has been compared.

Comparing the columns with the wanted text as strings would be the shortest solution, but it would fail on small numbers. A TLE pads them to five columns, so line 1 holds "00005" where a person types "5". I therefore turn both sides into an `int` with `catalogueNumber`, which drops blanks around the text and lets leading zeros vanish in the conversion. "5", "00005" and "    5" all give 5, and asking for "5" finds the set.

Five columns hold no more than 99999. Beyond that, the usual convention replaces the first two digits with a letter: A stands for 10 and Z for 33, with I and O left out because they look like digits. `catalogueNumber` looks the letter up in a string of the 24 allowed letters and multiplies its value by 10000. "A0001" becomes 100001, so a user can ask for either "100001" or "A0001" and find the same set. The letter is only considered in a text of exactly five characters, which is the width of the columns.

Anything else must give nothing, so that ordinary names are not mistaken for numbers. "ISS (ZARYA)" and "NOAA 20" both fail the `allDigits` test. That test also keeps out a minus sign, which `from_chars` alone would accept. A string of digits too long for an `int` makes `from_chars` report an error, and that also gives nothing. In all these cases `number` is empty and the loop compares names only, as it does now.

The number is read before `elementsOf` has checked the line, so I have to be sure that this is safe. The loop has already established that the line starts with "1 ", so it has at least two characters, and `substr(2, 5)` is valid on it even when fewer than five characters follow. A truncated line may therefore still match by number, and that is useful: `elementsOf` then receives it and says what is wrong with it. I put the cut into `numberColumns` and use it for `tle.number` as well, so that the number that is matched and the number that is handed back always come from the same columns.

The treatment of faulty sets stays as the present comment describes it. The first set that fits decides, and its error is returned without trying later ones. For numbers this means that the first set with the wanted number is the one read, even if a sound copy follows. I prefer that to silently moving on, because a list may hold several epochs of one satellite and the user should learn that the chosen one is damaged.

Since a set can now be chosen either inside the loop or after it, the call to `elementsOf` would appear twice, along with the fallback "the TLE at line " for sets without a name. I move that into `setAt`, which takes the index of line 1, and I move the reading of the name line into `nameAbove`, which both `setAt` and the loop need. The conditions are the ones that stand there now: a set has no name when it starts the text, when the line above is empty, or when that line starts with "2 ". A nameless set chosen by number is thus still identified by its line number in messages.

The final message needs a small change. For a wanted text that reads as a number, "no satellite named 99999 in it" would leave the user wondering whether the number was considered at all, so it becomes "no satellite named or numbered 99999 in it". For other texts the wording has to stay exactly as it is, because an existing test expects "no satellite named NOAA 20 in it". The "no TLE in it" answer belongs to calls without a wanted satellite and is not affected.

The comment at the top of the file says that `readTle` picks the first pair that fits the wanted name, which becomes incomplete, so I mend it. The comment on the declaration in `tle.h` also speaks only of the name line. It does not become wrong about names, but it deserves a mention of the number when that header is next touched.

Tests should pin down the choice rather than the arithmetic alone. Asking for "25544" should give the same set as asking for "ISS (ZARYA)", and "5" should find the set written "00005". A list without name lines should yield its second set by number. A set named with digits should win over an earlier set that has those digits as its number. A set written "A0001" should answer to "100001", a bad checksum in a set chosen by number should come back as that set's error, and an absent number should give the new message.

@@ -1,10 +1,10 @@
 /*
  * Reads orbital elements from two-line element sets (TLEs), and Doppler tables of times and
  * frequencies, both from text cut into lines by one shared helper. For a TLE, readTle picks the
- * first pair of lines that fits the wanted name, and elementsOf checks both lines before it cuts
- * numbers from their fixed columns and converts them. The checks must come first, since the column
- * helpers index into a line without testing its length. Faults come back as text that says which
- * line is wrong.
+ * first pair of lines that fits the wanted name, or failing that the first with the wanted
+ * catalogue number. elementsOf checks both lines before it cuts numbers from their fixed columns
+ * and converts them. The checks must come first, since the column helpers it calls index into a
+ * line without testing its length. Faults come back as text that says which line is wrong.
  */
 #include "interop/tle.h"
 
@@ -40,6 +40,15 @@
     return lines;
 }
 
+// The name line above the set whose line 1 is at index `at`, or nothing where the set has none.
+std::optional<std::string> nameAbove(const std::vector<std::string>& lines, std::size_t at) {
+    if (at == 0 || lines[at - 1].empty() || lines[at - 1].starts_with("2 ")) {
+        return std::nullopt;
+    }
+    // Some lists write the name as "0 NAME".
+    return lines[at - 1].starts_with("0 ") ? lines[at - 1].substr(2) : lines[at - 1];
+}
+
 // A number in columns [first, last] (1-based, as TLEs are described), or nothing.
 std::optional<double> field(const std::string& line, std::size_t first, std::size_t last) {
     std::string text = line.substr(first - 1, last - first + 1);
@@ -80,6 +89,40 @@
     const double value = std::stod("0." + mantissa) *
                          std::pow(10.0, (exponent[0] == '-' ? -1 : 1) * (exponent[1] - '0'));
     return sign == '-' ? -value : value;
+}
+
+// A set's catalogue number as its line 1 writes it. Safe on any line that starts with "1 ", so it
+// may be called before lineProblem has passed the line.
+std::string numberColumns(const std::string& one) {
+    return one.substr(2, 5);
+}
+
+// The catalogue number that `text` writes, or nothing where it is something else. Blanks around it
+// and zeros before it do not count: "00005", "    5" and "5" are all 5.
+std::optional<int> catalogueNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    // Five columns end at 99999. Above that a letter stands for the first two digits, from A for
+    // 10 to Z for 33, without I and O: "A0001" is 100001.
+    int high = 0;
+    if (text.size() == 5 && !platform::isAsciiDigit(text[0])) {
+        constexpr std::string_view LETTERS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+        const std::size_t letter = LETTERS.find(text[0]);
+        if (letter == std::string_view::npos) {
+            return std::nullopt;
+        }
+        high = 10 + static_cast<int>(letter);
+        text.remove_prefix(1);
+    }
+    int low = 0;
+    if (!platform::allDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), low).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return high * 10000 + low;
 }
 
 // Digits count as their value, a minus as 1 and other characters as 0; a sum of 47 gives 7. The
@@ -127,7 +170,7 @@
     }
     Tle tle;
     tle.name = name;
-    tle.number = one.substr(2, 5);
+    tle.number = numberColumns(one);
     std::optional<double> year = field(one, 19, 20);
     std::optional<double> day = field(one, 21, 32);
     std::optional<double> bstar = exponentField(one, 54);
@@ -165,6 +208,14 @@
     return tle;
 }
 
+// The elements of the set whose line 1 is at index `at`, or what is wrong with it. In messages a
+// set without a name goes by the number of that line.
+platform::Expected<Tle, std::string> setAt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::optional<std::string> name = nameAbove(lines, at);
+    return elementsOf(name, lines[at], lines[at + 1],
+                      name ? *name : "the TLE at line " + std::to_string(at + 1));
+}
+
 }  // namespace
 
 // Looks only at how neighbouring lines begin. A TLE with a wrong checksum still counts as one, and
@@ -182,31 +233,31 @@
 platform::Expected<Tle, std::string> readTle(std::string_view text,
                                              const std::optional<std::string>& satellite) {
     std::vector<std::string> lines = linesOf(text);
+    const std::optional<int> number = satellite ? catalogueNumber(*satellite) : std::nullopt;
+    std::optional<std::size_t> numbered;  // the first set with that number
     // Written as i + 1 < size because size - 1 would wrap around for an empty text.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].starts_with("1 ") || !lines[i + 1].starts_with("2 ")) {
             continue;
         }
-        std::optional<std::string> name;
-        if (i > 0 && !lines[i - 1].empty() && !lines[i - 1].starts_with("2 ")) {
-            name = lines[i - 1];
-            // Some lists write the name as "0 NAME".
-            if (name->starts_with("0 ")) {
-                name = name->substr(2);
-            }
-        }
         // The names must match exactly, once the "0 " is gone. A set without a name never matches
-        // a wanted one.
-        if (satellite && name != satellite) {
-            continue;
-        }
-        // The first set that fits decides the result: if it is faulty its error is returned, and
-        // later sets are not tried.
-        return elementsOf(name, lines[i], lines[i + 1],
-                          name ? *name : "the TLE at line " + std::to_string(i + 1));
+        // a wanted name. The first set that fits decides the result: if it is faulty its error is
+        // returned, and later sets are not tried.
+        if (!satellite || nameAbove(lines, i) == satellite) {
+            return setAt(lines, i);
+        }
+        // A name may be all digits too, so a set that fits by number has to wait until no name in
+        // the whole text has matched.
+        if (number && !numbered && catalogueNumber(numberColumns(lines[i])) == number) {
+            numbered = i;
+        }
+    }
+    if (numbered) {
+        return setAt(lines, *numbered);
     }
     if (satellite) {
-        return platform::unexpected("no satellite named " + *satellite + " in it");
+        const std::string tried = number ? "named or numbered " : "named ";
+        return platform::unexpected("no satellite " + tried + *satellite + " in it");
     }
     return platform::unexpected(std::string("no TLE in it"));
 }
